The field array tests pick lines out of the written text by index, but the fixture hands those lines over without checking that they have the expected layout. If the generator wrote too few lines, a test could read past the end of the vector and crash, and nothing would say what was written. Other failures explain little: a bare number, or a huge position when a comment is missing.

When the layout is wrong, a test should stop with a readable message that names the fault and shows the written lines. Missing columns should be reported as such. Every existing check must stay.

`Arrays` runs `WriteFieldArrays`, closes the declaration file and returns whatever `LinesOf` makes of the text. It makes no statement about how many lines there are or where the headers stand. The tests then use fixed indexes, such as `lines[1]` in the last test of the file. `operator[]` on a vector does no bounds check, so a generator fault that drops lines becomes undefined behaviour in the test program instead of a reported failure. That is the worst moment to lose the report, because the text that was written is exactly what I would want to see.

The layout is regular enough to check in one place. For n fields there is a header, n element lines and an empty line, and this repeats for the type array, which makes 2 * (n + 2) lines. The second header is at index n + 2, and the empty lines are at n + 1 and at the end. The example test agrees with this: the run of a table with two fields has 8 lines. `Table.FieldCount` supplies n, so no test has to pass a number.

I put the check into a free function, `LayoutFault`, which returns the fault in words, or an empty string when the layout is right. It compares the count first, so the later index reads inside it are safe. Then it looks for `TblFldNames` in the first header, `TblFldTypes` in the second, and finally the two empty lines. I search only for these parts of the headers because their exact wording is already pinned by the example test, and a small wording change should fail there and not in every test.

The alternative is an `ASSERT_EQ` on the size in each test that lacks one. That repeats the same arithmetic many times, and the next test written could forget it again. An `ASSERT_` macro inside `Arrays` does not work either, since the macro returns from a void function and `Arrays` returns a vector. Padding a short vector with placeholder lines would avoid the bad read, but the test would go on and report a series of misaligned comparisons after the one failure that matters.

So `Arrays` throws a `std::runtime_error` when there is a fault. GoogleTest catches exceptions from a test body by default and reports their text as a failure of that test, then continues with the next one. This ends the test early, just as a failed `ASSERT_EQ` on the size does. The declaration file is already closed when the exception is thrown, so the fixture has only its ordinary destruction left to do. The only new header needed is `<stdexcept>`.

The message also carries all the written lines, which `Listing` formats with the index in square brackets and the text between bars. The index is the number a test uses, so a reader can go from a failing `lines[4]` straight to the listing. The bars matter because blanks at the end of a line are part of what these tests check, and they would otherwise be invisible. For a table with many fields the listing is long, but it is produced only when the layout is broken.

Take a table with fields `a` and `b` and suppose the last line is not written. At present `Arrays` returns 7 lines without a word, and a test that reads only low indexes may even pass. With the check, the test stops with "field arrays: 7 lines, 8 expected (field count 2)", followed by the 7 lines. If the count is right but the two arrays are swapped, the message says "no header of the name array at index 0".

The loop over the element lines has the same weakness one level down. `line[10]` assumes at least 11 characters, and a line such as "  x" has 3, so the read is out of bounds. A size assertion before it reports the short line instead. `line.find("{  c")` returns `std::string::npos` when the comment is missing, and the present check then compares that with 48 and prints 18446744073709551615 on a 64-bit platform. Testing for `npos` first lets the failure say that there is no comment. Both column checks keep their expected values.

In the example test the failure message is only `i + 1`, a bare number that is also one off from the index used elsewhere. I want it to say "at index" followed by `i`. The comparison and the size assertion before it stay as they are.

Code that runs only on failure is easily wrong without anyone noticing, so it needs its own test. One case takes correct lines for two fields, expects no fault, and then breaks them step by step: headers swapped, a filled line at index 3, a wrong second header at index 4, and a missing last line. It pins the text for each, plus the form of a listing with a trailing blank and an empty line.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,36 @@
 #include "support/tool_run.h"
 
 namespace {
+
+// The lines one below the other for a failure message, each after its index and between bars, so
+// that blanks at its end can be seen.
+std::string Listing(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] |" + lines[i] + "|";
+  }
+  return text;
+}
+
+// What is wrong with the layout of the two arrays of `fields` fields, in words: each array is a
+// header, one line per field and an empty line. Empty when nothing is wrong.
+std::string LayoutFault(const std::vector<std::string>& lines, std::size_t fields) {
+  const std::size_t types = fields + 2;  // the index of the second header
+  if (lines.size() != 2 * types) {
+    return std::to_string(lines.size()) + " lines, " + std::to_string(2 * types) +
+           " expected (field count " + std::to_string(fields) + ")";
+  }
+  if (lines[0].find("TblFldNames") == std::string::npos) {
+    return "no header of the name array at index 0";
+  }
+  if (lines[types].find("TblFldTypes") == std::string::npos) {
+    return "no header of the type array at index " + std::to_string(types);
+  }
+  for (std::size_t end : {types - 1, 2 * types - 1}) {
+    if (!lines[end].empty()) return "no empty line at index " + std::to_string(end);
+  }
+  return "";
+}
 
 // Checks the text of the two Pascal arrays that WriteFieldArrays makes from a table: names first,
 // types second, one element line per field. A test fills the table of an open run, adjusts keys or
@@ -21,10 +52,15 @@
  protected:
   FieldArraysTest() : Run(""), Table(Run.State().Table) {}
 
-  // Writes the arrays and returns their lines (the file ends with an empty line).
+  // Writes the arrays and returns their lines (the file ends with an empty line). Lines in another
+  // layout end the test here, with the fault and all lines as the message: the tests read them by
+  // index, which would go past the end when some are missing.
   std::vector<std::string> Arrays() {
     WriteFieldArrays(Table, Run.State().Out);
-    return LinesOf(Run.CloseDeclarations());
+    std::vector<std::string> lines = LinesOf(Run.CloseDeclarations());
+    const std::string fault = LayoutFault(lines, Table.FieldCount);
+    if (!fault.empty()) throw std::runtime_error("field arrays: " + fault + Listing(lines));
+    return lines;
   }
   // Sets the resolved keys directly, so no request has to match a name. The list holds field
   // numbers counted from 1; entries past the new KeyCount keep what they held.
@@ -57,7 +93,9 @@
   };
   std::vector<std::string> lines = Arrays();
   ASSERT_EQ(lines.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], Dots(expected[i])) << i + 1;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(lines[i], Dots(expected[i])) << "at index " << i;
+  }
 }
 
 TEST_F(FieldArraysTest, SingleFieldHasTheOpeningLeadAndTheClosingEnd) {
@@ -95,10 +133,13 @@
     if (line.empty() || line.find("NameString") != std::string::npos) continue;
     ++elements;
     // The number's brace in column 11, the comment's in column 34 + 12 + 3.
+    ASSERT_GT(line.size(), 10u) << "line ends before the number: '" << line << "'";
     EXPECT_EQ(line[10], '{') << line;
     // The two arrays swap quotes and braces, which keeps this column equal: name and type take 12
     // + 2 and 1 + 3 + 4 characters in the first, 12 + 4 and 1 + 3 + 2 in the second.
-    EXPECT_EQ(line.find("{  c"), 33u + 12 + 3) << line;
+    const std::size_t comment = line.find("{  c");
+    ASSERT_NE(comment, std::string::npos) << "no comment in '" << line << "'";
+    EXPECT_EQ(comment, 33u + 12 + 3) << line;
   }
   EXPECT_EQ(elements, 24);
 }
@@ -185,4 +226,21 @@
   EXPECT_EQ(lines[1], "        ( {  1 }  '\xe9t\xe9'  { N }  );  {  \x80\xff }");
 }
 
+// The messages of Arrays itself, which no other test here sees while the generator is right.
+TEST_F(FieldArraysTest, LayoutFaultSaysWhatIsOutOfPlace) {
+  FillTable(Table, "T", {{"a", 'N', "", ""}, {"b", 'D', "", ""}});
+  std::vector<std::string> lines = Arrays();
+  EXPECT_EQ(LayoutFault(lines, 2), "");
+  lines[0].swap(lines[4]);
+  EXPECT_EQ(LayoutFault(lines, 2), "no header of the name array at index 0");
+  lines[0].swap(lines[4]);
+  lines[3] = "x";
+  EXPECT_EQ(LayoutFault(lines, 2), "no empty line at index 3");
+  lines[4] = "x";
+  EXPECT_EQ(LayoutFault(lines, 2), "no header of the type array at index 4");
+  lines.pop_back();
+  EXPECT_EQ(LayoutFault(lines, 2), "7 lines, 8 expected (field count 2)");
+  EXPECT_EQ(Listing({"a ", ""}), "\n  [0] |a |\n  [1] ||");
+}
+
 }  // namespace
